The browser test walks regular expression matches by hand in two places, once to gather console messages and once to check the page's images. The two iterator loops repeat the same mechanics and obscure what each check is about. State that traversal once, with every check behaving as before.

consoleLines builds a std::sregex_iterator over the log, compares it with a default-constructed end, and pushes it->str() into a vector. The image check in RendersDiagramAndCardsWithoutConsoleMessages writes the same iterator pair over dom, but reads capture group 1 and spells (*it)[1].str() twice, once for the path and once for the failure message. The only real differences are the text, the pattern and the group, yet a reader has to get through the iterator mechanics to find them.

I put the traversal into one small function, matches, which takes those three things and returns the strings in match order. consoleLines then only supplies its pattern and group 0, and the image check becomes a range-for over file names. std::sregex_token_iterator could also select a group, but used directly it would still leave an iterator pair at both places. Reusing consoleLines itself for the images would not work, because its pattern is fixed and it returns whole matches.

For a log consisting of [1:2:INFO:CONSOLE(3)] "hi" without a trailing newline, consoleLines returns that one string today, and group 0 gives the same string afterwards. For a dom holding src="a.png", the present loop checks dir / "a.png" and prints a.png on failure. The new loop gets a.png from group 1 and does the same. With no match, the vector is empty and the image loop runs zero times, as it does now.

Both patterns stay exactly as they are. In particular, how ^ and $ treat line breaks inside a longer log depends on the regex implementation, and that is a separate question from this cleanup. The pattern passed by consoleLines is a temporary, but it lives until matches has returned, and the results are copied strings, so nothing dangles. The existing assertions already exercise both uses, so I see no need for another test.

@@ -44,14 +44,20 @@
   return n;
 }
 
+// Returns the text of capture group `group` for each match of `pattern` in `text`, in order; group
+// 0 is the whole match.
+std::vector<std::string> matches(const std::string& text, const std::regex& pattern, size_t group) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    found.push_back(it->str(group));
+  return found;
+}
+
 // Collects the text matched by a pattern for Chromium log entries whose tag contains CONSOLE
 // followed by a colon or an opening parenthesis, which is how the page's console messages appear
 // in the log on standard error.
 std::vector<std::string> consoleLines(const std::string& log) {
-  std::vector<std::string> lines;
-  std::regex console(R"(^.*:CONSOLE[:(].*$)");
-  for (std::sregex_iterator it(log.begin(), log.end(), console), end; it != end; ++it) lines.push_back(it->str());
-  return lines;
+  return matches(log, std::regex(R"(^.*:CONSOLE[:(].*$)"), 0);
 }
 
 class PreviewInBrowser : public ::testing::Test {
@@ -97,8 +103,7 @@
   stdfs::path dir = stdfs::path(page).parent_path();
   // The capture excludes ':' and '#', so data: URLs, URLs with a scheme and fragments are skipped,
   // and only relative names are checked, resolved against the page's folder.
-  for (std::sregex_iterator it(dom.begin(), dom.end(), src), end; it != end; ++it)
-    EXPECT_TRUE(stdfs::exists(dir / (*it)[1].str())) << (*it)[1].str();
+  for (const auto& name : matches(dom, src, 1)) EXPECT_TRUE(stdfs::exists(dir / name)) << name;
 }
 
 TEST_F(PreviewInBrowser, FollowsTheColourScheme) {
